`PlistDict::parse` can accept dictionaries whose values are themselves dictionaries or arrays, but `has`, `data`, `text`, `boolean` and `number` only look up keys of the outermost dictionary, so a nested value cannot be read. Let those five accept a path of steps joined by `/`, where a step is a key in a dictionary or a decimal index in an array, as in `params/volume` or `items/0/title`. A path that leads nowhere counts as an absent key. Plain keys must behave as they do today, and an outermost key that itself contains `/` must still be found.

All five accessors begin the same way: they call `plist_dict_get_item(root_.get(), key)` and then judge the node they get back. That call searches one dictionary, the root, for one literal key. `has` reports whether the node exists, `data`, `text` and `boolean` check for one node type, and `number` takes a `PLIST_REAL` or a `PLIST_UINT`.

The class already lets a caller ask for more than a flat dictionary, because `parse` takes a `maxDepth` whose default is 1 and a larger value admits nested containers. Nothing in the public interface returns a container, though, so a caller that raises `maxDepth` gets a list whose inner values it cannot read. `has` can say that an inner dictionary is there, and that is as far as it goes.

Take a body holding `params`, a dictionary with `volume` set to the real 0.5, and `items`, an array whose one element is a dictionary with `title` set to "One", parsed with a `maxDepth` of 3. Today `number("params/volume")` searches the root for a key spelled exactly `params/volume`, finds no such key and returns `std::nullopt`. `text("items/0/title")` fails in the same way.

I could return a nested `PlistDict` instead, but that does not fit the ownership here. `root_` is a `std::unique_ptr` whose deleter calls `plist_free`, so an inner dictionary would have to be copied or held by a second, non-owning kind of object, and arrays would need a type of their own. It would also widen the class declaration. The accessors already take a `const char*`, so giving that string a path meaning covers both kinds of container and leaves every signature alone.

The lookup becomes one file-local function, `findItem`, which the five accessors call in place of `plist_dict_get_item`. It relies on `childOf`, which takes a single step: in a dictionary it looks the step up as a key, in an array it reads the step as an index, and for any other node type it gives null. The type checks after each lookup stay as they are, so a path that ends at a string still gives `std::nullopt` from `number`, just as a plain key does.

With that in place, `number("params/volume")` first tries `params/volume` as one key, misses, steps into `params`, looks up `volume` there and returns 0.5. `text("items/0/title")` steps into `items`, then into element 0, and returns "One". `has("items/0")` is true, while `has("items/1")` is false, because index 1 is not below the array size of 1.

Compatibility matters most for existing keys. A key without a slash never enters the loop in `findItem` and goes straight to `plist_dict_get_item` on the root, as now. The keys that callers pass today, such as `Start-Position`, `method`, `pk` and `authTag`, contain no slash. For a key that does contain one, the whole remaining path is tried as a single key before it is split, so a literal root key `a/b` still wins over a key `b` inside a dictionary `a`. The one visible difference is that a slashed string which matches no root key may now resolve to a nested value.

The same rule applies at each level, so a final key with a slash in it is also found inside a nested dictionary. A key with a slash in the middle of a longer path cannot be stepped through, because the split is always at the first slash. I accept that: supporting it would need an escape syntax or backtracking, and either would make the path harder to predict than such keys probably deserve.

Array indices need strict parsing. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole step, so an empty step, `-1`, `1x` and a number too large for 32 bits all count as absent. The index is then compared with `plist_array_get_size` before `plist_array_get_item` is called, so the outcome does not depend on how the library treats an index past the end. `findItem` also stops as soon as a step gives null, and a path that goes on past a string or number ends the same way, since `childOf` has no children to offer there.

A test should parse the example body with a `maxDepth` of 3 and pin down 0.5 and "One", and then check that `items/1`, `items/-1`, `items/` and `params/volume/x` are all absent. It should also hold a dictionary containing both a literal `a/b` key and a dictionary `a` with a key `b`, and expect the literal one. A plain top-level key read through each accessor completes the set, because that is the behaviour existing callers rely on.

@@ -3,8 +3,11 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 void PlistDict::Free::operator()(void* node) const
@@ -121,6 +124,49 @@
     return true;
 }
 
+// The array index a path step spells in decimal digits; none when it is anything else.
+std::optional<std::uint32_t> arrayIndex(std::string_view step)
+{
+    std::uint32_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The item one step below a container: by key in a dictionary, by index in an array. Null when
+// there is none, or when `node` is no such container.
+plist_t childOf(plist_t node, const std::string& step)
+{
+    plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DICT)
+        return plist_dict_get_item(node, step.c_str());
+    if (type != PLIST_ARRAY)
+        return nullptr;
+    std::optional<std::uint32_t> index = arrayIndex(step);
+    if (!index || *index >= plist_array_get_size(node))
+        return nullptr;
+    return plist_array_get_item(node, *index);
+}
+
+// The item a path leads to from `root`, or null. A path is one key, or several steps joined by
+// '/', as in "items/0/title". At each level the whole rest of the path is tried as one key
+// before it is split, so that a key holding a '/' is found under its own name.
+plist_t findItem(plist_t root, const char* path)
+{
+    plist_t node = root;
+    while (const char* slash = std::strchr(path, '/')) {
+        if (plist_t item = childOf(node, path))
+            return item;
+        node = childOf(node, std::string(path, slash));
+        if (!node)
+            return nullptr;
+        path = slash + 1;
+    }
+    return childOf(node, path);
+}
+
 } // namespace
 
 PlistDict::PlistDict(void* root) : root_(root) {}
@@ -150,12 +196,12 @@
 
 bool PlistDict::has(const char* key) const
 {
-    return plist_dict_get_item(root_.get(), key) != nullptr;
+    return findItem(root_.get(), key) != nullptr;
 }
 
 std::optional<Bytes> PlistDict::data(const char* key) const
 {
-    plist_t node = plist_dict_get_item(root_.get(), key);
+    plist_t node = findItem(root_.get(), key);
     if (!node || plist_get_node_type(node) != PLIST_DATA)
         return std::nullopt;
     char* value = nullptr;
@@ -168,7 +214,7 @@
 
 std::optional<std::string> PlistDict::text(const char* key) const
 {
-    plist_t node = plist_dict_get_item(root_.get(), key);
+    plist_t node = findItem(root_.get(), key);
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return std::nullopt;
     char* value = nullptr;
@@ -180,7 +226,7 @@
 
 std::optional<bool> PlistDict::boolean(const char* key) const
 {
-    plist_t node = plist_dict_get_item(root_.get(), key);
+    plist_t node = findItem(root_.get(), key);
     if (!node || plist_get_node_type(node) != PLIST_BOOLEAN)
         return std::nullopt;
     std::uint8_t value = 0;
@@ -190,7 +236,7 @@
 
 std::optional<double> PlistDict::number(const char* key) const
 {
-    plist_t node = plist_dict_get_item(root_.get(), key);
+    plist_t node = findItem(root_.get(), key);
     if (node && plist_get_node_type(node) == PLIST_REAL) {
         double value = 0;
         plist_get_real_val(node, &value);
